When a replay is checked against a stored trace and goes differently, the user only learns where the traces part. An option on the command line takes precedence over the value in the events file's header, so a replay started with another seed, window size or density may differ for that reason alone, and nothing says so. After such a mismatch, please name on standard error each of these three values that differs from the recording's, with both the value used and the recorded one. Exit codes, and the output of runs that match or fail, should stay as they are.

A recording's header carries the seed, window size and density of its session, and `loadScript` hands that header to `options.applyHeader`. That call fills only the options that the command line left empty, so an explicit option wins without a word. This precedence is useful, because someone may want to replay the same input under another seed. For a replay that is meant to match a stored trace, however, it is an easy mistake to make and a hard one to notice.

The information needed to explain the mistake is lost early. `loadScript` returns `script.events()`, so the header is gone as soon as the function ends. Of the events file, `run` keeps only a vector of `InputEvent` and what was merged into `FrontEndOptions`, and a merged option does not show whether it came from the header or from the command line. If `loadScript` returns the whole `EventScript`, `run` still has the header once the game is over. Its default constructor is implicit, so the early `return {}` still yields an empty script without a header.

With the header at hand, no record of the option's origin is needed. The header has already been applied, so an option that still differs from the header's value must have been given on the command line. Comparing after the run is therefore enough. I compare only fields that both sides hold: a header may leave out any of its three values, and a missing one says nothing about how the recording was made.

I considered warning inside `loadScript`, before the game starts. That would take less code, but it would also print for replays that match their trace and for runs that verify nothing, where replacing a value is legitimate. The explanation is worth reading only after a mismatch. I therefore put it in `run`, under the condition that `play` returns `TRACE_DIFFERS_EXIT_CODE`. The path that verifies the trace probably prints its verdict before it returns that code, so the new lines should follow the verdict. The front ends are probably limited to 0 and 1 for their own results, which is worth checking, since a front end returning the same number would trigger the comparison too.

Take a header with seed 5 and a command line asking for seed 7, with a stored trace that no longer matches. At present `run` passes on the exit code from `play` and adds nothing. With the change it returns the same code, and standard error also gets "tumbletop: this run has seed 7, the recording has 5". If the recorded window size is 480x800 and the command line asks for 600x800, a second line names the window size in the same form. If the trace differs although all three values agree, no line appears, which tells the user to look for the cause in the game itself.

Density needs some care, because its option is an optional around another optional: the outer one says whether a value was given, the inner one whether the platform knows its density. `engine::ScreenDensity` declares no equality operator, so the two settings cannot be compared directly. `ValueParsing::formatDensity` gives the shortest text that reads back as the same value, so comparing texts is as exact as comparing the numbers, and an unknown density is written "none". As the seed and the window size have to be printed as text anyway, one small lambda can compare and print all three.

Ownership changes slightly. `run` used to move its event vector into `play`, whereas now the script has to outlive the game, so `play` receives a copy of the events. The copy is made once per run and each event is a small struct, so I prefer it to changing the signatures of `play` and the functions below it. Exceptions behave as before, because the call stays inside the same `try` block and a `std::runtime_error` still leads to exit code 1 without any comparison.

A test should replay a recording with a replaced seed against a stored trace that differs, and expect the differing exit code together with both seeds on standard error. A second case should give the recorded seed explicitly and expect no such line even though the trace differs. A third should replace a value in a run without a stored trace and expect silence. A density of "none" replaced by a number is also worth a case, since it exercises the nested optional.

@@ -30,9 +30,9 @@
     return CommandLine::USAGE_EXIT_CODE;
 }
 
-// Changes the caller's options as well as returning the events: a header fills the fields that are
+// Changes the caller's options as well as returning the script: a header fills the fields that are
 // still empty. Without an events file the script is empty and the options stay as they were.
-std::vector<InputEvent> loadScript(FrontEndOptions& options) {
+EventScript loadScript(FrontEndOptions& options) {
     if (options.eventsFile.empty()) {
         return {};
     }
@@ -40,7 +40,7 @@
     if (script.header()) {
         options.applyHeader(*script.header());
     }
-    return script.events();
+    return script;
 }
 
 int runFrontEnd(const FrontEndOptions& options, std::vector<InputEvent> script) {
@@ -87,6 +87,35 @@
     return runFrontEnd(options, std::move(script));
 }
 
+// Names the values in which this run was started differently from the recording it replays. The
+// header has been applied to the options by now, so a value that still differs from it was given on
+// the command line.
+void reportReplacedHeaderValues(const FrontEndOptions& options, const EventScript& script) {
+    if (!script.header()) {
+        return;
+    }
+    const EventScript::Header& header = *script.header();
+    auto compare = [](const std::string& name, const std::string& used,
+                      const std::string& recorded) {
+        if (used != recorded) {
+            std::cerr << "tumbletop: this run has " << name << " " << used
+                      << ", the recording has " << recorded << "\n";
+        }
+    };
+    if (header.seed && options.seed) {
+        compare("seed", std::to_string(*options.seed), std::to_string(*header.seed));
+    }
+    if (header.size && options.size) {
+        compare("window size", ValueParsing::formatWindowSize(*options.size),
+                ValueParsing::formatWindowSize(*header.size));
+    }
+    // Compared as text, which is exact: a density is written so that it reads back the same.
+    if (header.dpi && options.dpi) {
+        compare("density", ValueParsing::formatDensity(*options.dpi),
+                ValueParsing::formatDensity(*header.dpi));
+    }
+}
+
 } // namespace
 
 int Launcher::run(const std::vector<std::string>& arguments) {
@@ -99,7 +128,7 @@
         std::cout << CommandLine::usage();
         return 0;
     }
-    std::vector<InputEvent> script;
+    EventScript script;
     // A malformed events file counts as a usage error, unlike the failures caught below, which
     // include a stored trace that cannot be read.
     try {
@@ -111,7 +140,12 @@
     // Chosen here rather than by the game, so a recording can name it.
     options.seed = options.seed.value_or(static_cast<long>(std::time(nullptr)));
     try {
-        return play(options, std::move(script));
+        // The game gets a copy of the events, as the header is still needed after the run.
+        int exitCode = play(options, script.events());
+        if (exitCode == TRACE_DIFFERS_EXIT_CODE) {
+            reportReplacedHeaderValues(options, script);
+        }
+        return exitCode;
     } catch (const std::runtime_error& error) {
         std::cerr << "tumbletop: " << error.what() << "\n";
         return 1;
